When text recognition through the Windows Runtime goes wrong, it is hard to tell where. The recogniser passes on the platform's text for an error code but not the call that produced it. A refused language comes back as null with no reason, a line that cannot be read silently becomes an empty string, and a failed RoInitialize goes unnoticed. Please have such failures written to the Windows debug output, with the step concerned and its result code where there is one. Recognised text must stay out of that output. Results and the error texts handed to callers must stay exactly as they are.

The recogniser is a long chain of platform calls, and many of them funnel their failures into the same short text. In recognize, the fail lambda takes an HRESULT, turns it into a message with hresult_message and returns nullopt. Eleven different places use it, and none of them says which call it stands for. If the caller receives the system text for E_POINTER, the cause may be a missing buffer factory, a null bitmap, a null operation or a null line list, and nothing tells them apart.

The language path is worse, because it has no error channel at all. engine_for_language returns nullptr when the language factory fails to activate, when the tag string cannot be made, when CreateLanguage fails, when IsLanguageSupported fails or says no, and when TryCreateFromLanguage gives nothing. Its own comment says that no error text is kept. The program tries several Chinese tags and also has the user profile as a source of engines, so a user who is told that no language is installed may in fact have hit a failing call.

The obvious first idea is to put the step name into the error string. I decide against it, because that string is shown to the user on the card or written to ocr.txt, and tests may well compare it with the output of hresult_message. A name such as CreateCopyWithAlphaFromBuffer helps a maintainer and only confuses a user. The header also describes failures as carrying the platform's own error text, and I want that to remain true.

The debug output fits better. OutputDebugStringA comes with windows.h, which the code already uses, needs no setup and leaves no file behind. When nothing is listening, the line is simply lost. I add a small trace function that prefixes each line with "shot ocr: ", and trace_failure, which appends " failed: " and the code. The lines hold step names, codes, language tags and line indexes. They never hold recognised text, because a screenshot may contain private content.

I print the code in hexadecimal rather than the system message. The message can be localised, and the ANSI form of the debug call would garble UTF-8 bytes, whereas the hexadecimal form is ASCII and easy to look up. hresult_message already builds exactly this form as its fallback, "0x" plus eight digits, so I move the formatting into hex_code and let both places share it. The fallback text is unchanged.

In recognize, fail gains a step argument and traces before it builds the text. The error still comes from the same HRESULT, so the caller gets the same message. For example, if CreateFromByteArray succeeds but leaves buffer null, the present code reports the text for E_POINTER and nothing else. The new code reports the same text and also writes "shot ocr: CreateFromByteArray failed: 0x80004003".

The asynchronous status check deserves a line of its own, because it discards information. When the status is not Completed and the error code is unreadable or a success code, the code becomes E_FAIL. Take an operation that ends as Canceled, which is 2, with S_OK as its error code. Today the caller sees only the text for E_FAIL. With the change the trace first shows status 2 and error code 0x00000000, each beside the result of the call that read it, and then the failure with 0x80004005. To do that I keep the results of get_Status and get_ErrorCode in variables, while the conditions stay equivalent.

There is also a quiet path when the operation offers no IAsyncInfo: the status check is skipped and GetResults decides. That is not an error and must not become one. I still trace it, because a later GetResults failure is easier to understand when one knows that the status was never checked.

The loop over the lines needs some restructuring. At present one condition combines GetAt, the null check and get_Text, so the code of whichever failed is gone by the time the empty string is appended. I split it so that hr and a step name survive to the end, and a null line counts as E_POINTER. If get_Text fails with E_FAIL on the second line, the output still has an empty string at index 1, and the trace says "line 1 get_Text failed: 0x80004005". The output keeps one entry per line, in order.

For languages I use a local lambda, refuse, which traces the tag and a reason and returns null. Here I print the raw result instead of substituting E_POINTER, because a Try call that succeeds with a null engine is a different event from one that fails, and 0x00000000 shows that. An unsupported zh-Hans-CN gives null today without a trace. Afterwards it still gives null, and the output has "no engine for zh-Hans-CN: language not supported". The user profile path gets the same treatment.

Failed activation of the engine statics is traced inside ensure_statics, so the methods that call it need no trace for that step. max_image_dimension therefore adds one only for get_MaxImageDimension, which keeps the two causes apart without reporting either twice. Since a failed activation is retried on the next call, its line can appear more than once, and that is accurate because each attempt really happened.

Some causes lie below the recogniser. The HString constructor drops the HRESULT of WindowsCreateString, so it now traces it and still leaves the handle null. proc traces each missing export by name, which matters because the load error says only that some procedure was not found. RoInitialize can fail with RPC_E_CHANGED_MODE, 0x80010106, if the thread is already in another kind of apartment. The constructor still carries on in that case, but no longer silently, and its comment has to say so.

The order of calls around GetLastError needs care, since building a string or writing debug output may overwrite the thread's last error. In proc and in the combase load I therefore store the HRESULT before tracing anything. For the failed event in recognize, the argument to fail is evaluated before its body runs, so the reported code does not depend on the trace. Tracing during the initialisation of the static Combase is also safe from recursion, because the trace functions do not call combase.

Tests should pin down what must not move. With a fake activation, each failing step should give the same error text as before, a cancelled operation should still report E_FAIL when its error code is a success, and an unreadable line should still be an empty entry between its neighbours. The debug lines have no seam to capture them, and I would not add one for this, so their wording is best checked once with a debugger attached.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// Writes one line to the debug output. The lines name steps, codes and language tags, never
+// recognised text, which may be private.
+void trace(const std::string& text) { ::OutputDebugStringA(("shot ocr: " + text + "\n").c_str()); }
+
+// "0x" plus eight hex digits, eleven characters with the terminator, which fits the 16-byte buffer.
+std::string hex_code(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+  return hex;
+}
+
+void trace_failure(const std::string& step, HRESULT hr) { trace(step + " failed: " + hex_code(hr)); }
+
 // The cast yields null when the export is missing; Combase::usable() later reports that as
-// ERROR_PROC_NOT_FOUND.
+// ERROR_PROC_NOT_FOUND, and the trace names the export.
 template <typename F>
 F proc(HMODULE module, const char* name) {
   // GetProcAddress hands back a generic function pointer.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  void* const address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+  if (!address) {
+    // Taken first: building the trace may change the last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+    trace_failure(std::string("GetProcAddress ") + name, hr);
+  }
+  return reinterpret_cast<F>(address);
 }
 
 // An owned interface pointer.
@@ -62,7 +81,12 @@
   explicit HString(const wchar_t* text) {
     const auto& c = combase();
     const std::size_t n = std::wcslen(text);
-    if (!c.create_string || FAILED(c.create_string(text, static_cast<UINT32>(n), &h_))) h_ = nullptr;
+    if (!c.create_string) return;
+    const HRESULT hr = c.create_string(text, static_cast<UINT32>(n), &h_);
+    if (FAILED(hr)) {
+      h_ = nullptr;
+      trace_failure("WindowsCreateString", hr);
+    }
   }
   HString() = default;
   HString(const HString&) = delete;
@@ -149,75 +173,94 @@
   std::optional<std::vector<std::string>> recognize(std::int32_t width, std::int32_t height,
                                                     const std::vector<std::uint8_t>& bgra,
                                                     std::string& error) override {
-    auto fail = [&](HRESULT hr) -> std::optional<std::vector<std::string>> {
+    // The caller gets the platform's text alone; the step goes to the debug output.
+    auto fail = [&](const char* step, HRESULT hr) -> std::optional<std::vector<std::string>> {
+      trace_failure(step, hr);
       error = hresult_message(hr);
       return std::nullopt;
     };
     Ref<ICryptographicBufferStatics> buffers;
     HRESULT hr = activate_(kCryptographicBufferClass, kIidCryptographicBufferStatics, buffers.put_void());
-    if (FAILED(hr) || !buffers) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !buffers) return fail("activate CryptographicBuffer", FAILED(hr) ? hr : E_POINTER);
     Ref<IBuffer> buffer;
     // The byte array is expected to hold 4 bytes per pixel, so 100 x 20 pixels means 8000 bytes.
     // The const_cast only fits the interface's BYTE* parameter.
     hr = buffers->CreateFromByteArray(static_cast<UINT32>(bgra.size()), const_cast<BYTE*>(bgra.data()), buffer.put());
-    if (FAILED(hr) || !buffer) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !buffer) return fail("CreateFromByteArray", FAILED(hr) ? hr : E_POINTER);
 
     Ref<ISoftwareBitmapStatics> bitmaps;
     hr = activate_(kSoftwareBitmapClass, kIidSoftwareBitmapStatics, bitmaps.put_void());
-    if (FAILED(hr) || !bitmaps) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !bitmaps) return fail("activate SoftwareBitmap", FAILED(hr) ? hr : E_POINTER);
     Ref<ISoftwareBitmap> bitmap;
     hr = bitmaps->CreateCopyWithAlphaFromBuffer(buffer.get(), kBitmapPixelFormatBgra8, width, height,
                                                 kBitmapAlphaModePremultiplied, bitmap.put());
-    if (FAILED(hr) || !bitmap) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !bitmap) return fail("CreateCopyWithAlphaFromBuffer", FAILED(hr) ? hr : E_POINTER);
 
     Ref<IOcrResultOperation> operation;
     hr = engine_->RecognizeAsync(bitmap.get(), operation.put());
-    if (FAILED(hr) || !operation) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !operation) return fail("RecognizeAsync", FAILED(hr) ? hr : E_POINTER);
     auto* handler = new CompletedHandler();
     // A null event means CreateEventW failed, so its last error is reported once the handler's
     // only reference is released.
     if (!handler->done()) {
       handler->Release();
-      return fail(HRESULT_FROM_WIN32(::GetLastError()));
+      return fail("CreateEvent", HRESULT_FROM_WIN32(::GetLastError()));
     }
     hr = operation->put_Completed(handler);
     // The wait has no time-out and happens only if the handler was registered.
     if (SUCCEEDED(hr)) ::WaitForSingleObject(handler->done(), INFINITE);
     handler->Release();
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return fail("put_Completed", hr);
 
     Ref<IAsyncInfo> info;
     // When the operation offers no IAsyncInfo the status check is skipped and GetResults decides.
-    if (SUCCEEDED(operation->QueryInterface(kIidAsyncInfo, info.put_void())) && info) {
+    hr = operation->QueryInterface(kIidAsyncInfo, info.put_void());
+    if (SUCCEEDED(hr) && info) {
       AsyncStatus status = AsyncStatus::Started;
-      if (FAILED(info->get_Status(&status)) || status != AsyncStatus::Completed) {
+      const HRESULT status_hr = info->get_Status(&status);
+      if (FAILED(status_hr) || status != AsyncStatus::Completed) {
         HRESULT code = E_FAIL;
+        const HRESULT code_hr = info->get_ErrorCode(&code);
+        // Traced as the operation reported it, before the replacement below.
+        trace("operation ended with status " + std::to_string(static_cast<std::int32_t>(status)) + " (get_Status " +
+              hex_code(status_hr) + "), error code " + hex_code(code) + " (get_ErrorCode " + hex_code(code_hr) + ")");
         // Any failure must end as a failing HRESULT, so an unreadable or succeeding error code
         // becomes E_FAIL.
-        if (FAILED(info->get_ErrorCode(&code)) || SUCCEEDED(code)) code = E_FAIL;
-        return fail(code);
+        if (FAILED(code_hr) || SUCCEEDED(code)) code = E_FAIL;
+        return fail("recognition operation", code);
       }
+    } else {
+      trace("no IAsyncInfo (" + hex_code(hr) + "), status not checked");
     }
     Ref<IOcrResult> result;
     hr = operation->GetResults(result.put());
-    if (FAILED(hr) || !result) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !result) return fail("GetResults", FAILED(hr) ? hr : E_POINTER);
     Ref<IOcrLineVectorView> lines;
     hr = result->get_Lines(lines.put());
-    if (FAILED(hr) || !lines) return fail(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !lines) return fail("get_Lines", FAILED(hr) ? hr : E_POINTER);
     UINT32 count = 0;
     hr = lines->get_Size(&count);
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return fail("get_Size", hr);
     std::vector<std::string> out;
     out.reserve(count);
     for (UINT32 i = 0; i < count; ++i) {
       Ref<IOcrLine> line;
       HString text;
+      const char* step = "GetAt";
+      hr = lines->GetAt(i, line.put());
+      if (SUCCEEDED(hr) && !line) hr = E_POINTER;
+      if (SUCCEEDED(hr)) {
+        step = "get_Text";
+        hr = line->get_Text(text.put());
+      }
       // A line that cannot be read becomes an empty string, so the output keeps one entry per
       // recognised line, in order.
-      if (SUCCEEDED(lines->GetAt(i, line.put())) && line && SUCCEEDED(line->get_Text(text.put())))
+      if (SUCCEEDED(hr)) {
         out.push_back(utf8_of(text.get()));
-      else
+      } else {
+        trace_failure("line " + std::to_string(i) + " " + step, hr);
         out.emplace_back();
+      }
     }
     return out;
   }
@@ -232,14 +275,21 @@
 class WinRtRecognizer final : public Recognizer {
  public:
   explicit WinRtRecognizer(ActivateFn activate) : activate_(activate) {
-    // The result is ignored; without RoInitialize in combase the apartment is not joined here.
-    if (combase().ro_initialize) combase().ro_initialize(1);  // multithreaded; "already" is fine
+    // A failure is traced and otherwise ignored; without RoInitialize in combase the apartment is
+    // not joined here.
+    if (combase().ro_initialize) {
+      const HRESULT hr = combase().ro_initialize(1);  // multithreaded; "already" is fine
+      if (FAILED(hr)) trace_failure("RoInitialize", hr);
+    }
   }
 
   std::optional<std::uint32_t> max_image_dimension(std::string& error) override {
     UINT32 max = 0;
     HRESULT hr = ensure_statics();
-    if (SUCCEEDED(hr)) hr = statics_->get_MaxImageDimension(&max);
+    if (SUCCEEDED(hr)) {
+      hr = statics_->get_MaxImageDimension(&max);
+      if (FAILED(hr)) trace_failure("get_MaxImageDimension", hr);
+    }
     if (FAILED(hr)) {
       error = hresult_message(hr);
       return std::nullopt;
@@ -248,29 +298,44 @@
   }
 
   // Returns null whenever the tag cannot be made into a language, the language is unsupported or
-  // no engine is created; no error text is kept.
+  // no engine is created; the reason goes to the debug output only.
   std::unique_ptr<OcrEngine> engine_for_language(std::string_view tag) override {
+    // The codes are traced as returned: 0x00000000 means success with a null result.
+    auto refuse = [&](const std::string& reason) -> std::unique_ptr<OcrEngine> {
+      trace("no engine for " + std::string(tag) + ": " + reason);
+      return nullptr;
+    };
     if (FAILED(ensure_statics())) return nullptr;
+    HRESULT hr = S_OK;
     if (!languages_) {
-      if (FAILED(activate_(kLanguageClass, kIidLanguageFactory, languages_.put_void())) || !languages_) return nullptr;
+      hr = activate_(kLanguageClass, kIidLanguageFactory, languages_.put_void());
+      if (FAILED(hr) || !languages_) return refuse("activate Language " + hex_code(hr));
     }
     // Widens each char by value, which is correct only for ASCII tags.
     const std::wstring wide(tag.begin(), tag.end());  // language tags are ASCII
     HString name(wide.c_str());
-    if (!name.get()) return nullptr;
+    if (!name.get()) return refuse("no string for the tag");
     Ref<ILanguage> language;
-    if (FAILED(languages_->CreateLanguage(name.get(), language.put())) || !language) return nullptr;
+    hr = languages_->CreateLanguage(name.get(), language.put());
+    if (FAILED(hr) || !language) return refuse("CreateLanguage " + hex_code(hr));
     Boolean supported = 0;
-    if (FAILED(statics_->IsLanguageSupported(language.get(), &supported)) || !supported) return nullptr;
+    hr = statics_->IsLanguageSupported(language.get(), &supported);
+    if (FAILED(hr)) return refuse("IsLanguageSupported " + hex_code(hr));
+    if (!supported) return refuse("language not supported");
     IOcrEngine* engine = nullptr;
-    if (FAILED(statics_->TryCreateFromLanguage(language.get(), &engine)) || !engine) return nullptr;
+    hr = statics_->TryCreateFromLanguage(language.get(), &engine);
+    if (FAILED(hr) || !engine) return refuse("TryCreateFromLanguage " + hex_code(hr));
     return std::make_unique<Engine>(activate_, engine);
   }
 
   std::unique_ptr<OcrEngine> engine_for_user_profile() override {
     if (FAILED(ensure_statics())) return nullptr;
     IOcrEngine* engine = nullptr;
-    if (FAILED(statics_->TryCreateFromUserProfileLanguages(&engine)) || !engine) return nullptr;
+    const HRESULT hr = statics_->TryCreateFromUserProfileLanguages(&engine);
+    if (FAILED(hr) || !engine) {
+      trace("no engine for the user profile: TryCreateFromUserProfileLanguages " + hex_code(hr));
+      return nullptr;
+    }
     return std::make_unique<Engine>(activate_, engine);
   }
 
@@ -281,6 +346,8 @@
     if (statics_) return S_OK;
     HRESULT hr = activate_(kOcrEngineClass, kIidOcrEngineStatics, statics_.put_void());
     if (SUCCEEDED(hr) && !statics_) hr = E_POINTER;
+    // Traced here, so the callers do not trace this step again.
+    if (FAILED(hr)) trace_failure("activate OcrEngine", hr);
     return hr;
   }
 
@@ -299,7 +366,9 @@
     // Searches only the system folder for the library.
     HMODULE module = ::LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-      c.load_error = hresult_message(HRESULT_FROM_WIN32(::GetLastError()));
+      const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+      trace_failure("LoadLibraryEx combase.dll", hr);
+      c.load_error = hresult_message(hr);
       return c;
     }
     c.ro_initialize = proc<decltype(c.ro_initialize)>(module, "RoInitialize");
@@ -330,17 +399,12 @@
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // The system text is trimmed of trailing CR, LF and spaces. With none left, the code falls back
-  // to "0x" plus eight hex digits, eleven characters with the terminator, which fits the 16-byte
-  // buffer.
+  // The system text is trimmed of trailing CR, LF and spaces. With none left, the hexadecimal form
+  // of the code stands in, the same one the debug output uses.
   std::wstring w = n && text ? std::wstring(text, n) : std::wstring();
   if (text) ::LocalFree(text);
   while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-  if (w.empty()) {
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
-    return hex;
-  }
+  if (w.empty()) return hex_code(hr);
   const int len = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
   if (len > 0)
